The decode limit tests check how much memory decodes hold at once, but not that a decode gives it back. A JPEG refused for its scans could keep its share of the budget and these tests would still pass, while later decodes would have less room. There is also no test of a real image decode that finds the whole budget held. We want the tests on the shared budget to fail when memory stays held, and new cases where a waiting decode completes once there is room, or ends without an image when decodes are stopped.

The budget only works if every decode returns what it reserves. The header of `DecodeBudget` says that a decode gives its bytes back when it returns, and that a reservation which would pass the limit waits. A decode that kept its bytes would therefore shrink the room for every later decode, and a large one could end up waiting for space that never comes.

The image tests do not look at this today. `BudgetLimit` saves the limit, sets the test's own, resets the peak and restores the limit in its destructor. It never reads `reserved()`. The peak says how much was held at the worst moment, not whether it was released. The scan test does not even set up a `BudgetLimit`: for each route it checks that the image is null and that the answer comes in under 3000 ms.

Take the refused JPEG with the stray byte. Its scans are counted by the decoder as it reads them, so the refusal probably comes after some memory is already reserved. Suppose that path lost track of 2,000,000 bytes. Under the present lines the image is null and the refusal is quick, so that route passes. With the new lines, `reserved()` is 2,000,000 when the route ends, the comparison with 0 fails, and the trace names the file and the route.

I put the check in the destructor of `BudgetLimit` rather than repeating an expectation at the end of each test. Every test that already uses the guard gains the check with no further change, and so will any test that uses it later. An `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_` macro would not compile there because it returns a value-less failure. The limit is still restored after a failed expectation, so one leak does not also leave the wrong limit behind.

In the scan test the guard goes inside the loop over the routes, after the `SCOPED_TRACE`. Locals are destroyed in reverse order, so the check runs while the trace is still active and a failure points at one route. A single guard around the whole test would only say that something leaked somewhere among seven decodes. The baseline JPEG test gets a guard too, because it is the case where a picture with just as many scans succeeds.

The second gap is waiting. A full-size decode that meets a full budget should block inside `reserve` and then carry on. Running several decodes in parallel and looking at the peak only reaches that state if the scheduler happens to overlap them. I want a case where the wait is certain, so the test itself has to hold the memory before the decode starts.

For that I give `BudgetLimit` an optional second argument, `held`, and a `giveBack()` member. The default is 0, so the existing constructions behave as before apart from the final check. The reservation sits in a `std::optional`, so `giveBack()` is a plain `reset()`, and calling it again from the destructor is harmless. The destructor has to release the test's own bytes before it compares, or a guard that still held them would report itself as a leak.

The example is a 3000 x 3000 PNG, which takes 36,000,000 bytes at four bytes a pixel, against a limit of 100 MiB, which is 104,857,600 bytes. On an idle budget it fits at once. With all 100 MiB held, the sum would be 140,857,600 bytes, so the decode must wait. The test spins until `waiting()` is no longer 0 or the decode is done, then expects that it is not done and that `reserved()` is still 100 MiB. Including `done` in the loop condition matters: a decode that ignored the budget would fail the expectation instead of spinning forever.

After `giveBack()` and the join, the image must be 3000 x 3000 and black, and the peak must be exactly 100 MiB. That last value is the sharpest check, because a decode that took its memory beside the held bytes would push the peak above it. Sleeping for a while and then checking that the decode had not finished would be weaker and would depend on how busy the machine is.

Stopping needs its own case. The present child process waits until `reserved()` is not 0, so it only stops a decode that already has its memory. A decode still blocked in `reserve` takes another path: the header promises that waiting reservations come back empty and that decoders then give up with no image. If that wake-up were lost, the application could hang as it closes. The new case stops the budget while a decode waits, and requires that it did wait, that the image is null and that the 100 MiB held by the test is still counted.

This has to be a death test, as stopping is for good and would spoil the shared budget for every later test in the process. The child leaves through `std::_Exit`, so the guard's destructor does not run there, and the child compares `reserved()` itself. For the same reason the existing death test gets an explicit comparison after the join, with exit code 3, so that a leak after a stop can be told apart from a late stop or an unwanted image, which exit with 1.

I considered also checking that raising the limit wakes a waiting decode, but the header does not promise it, so a test would invent a requirement. All the new expectations rest on what the header states: bytes go back on return, a reservation waits for room, and a stop empties the waiting ones. The comments on the guard, on the running-decode test and at the top of the tests need to say what is now covered as well.

@@ -1,7 +1,8 @@
 // Small hostile files cost bounded time and memory: a progressive JPEG of thousands of scans is
 // refused at once, a PNG declaring 14,000 x 14,000 pixels is thumbnailed without its full-size
-// picture, decodes in parallel share one memory budget, absurd sizes are refused before any
-// allocation, and stopping the decodes ends one that is running.
+// picture, decodes in parallel share one memory budget and give back what they held of it, one
+// that finds it all held waits, absurd sizes are refused before any allocation, and stopping the
+// decodes ends one that is running or waiting.
 
 #include "imaging/HostileImages.h"
 #include "imaging/ImagePipeline.h"
@@ -53,20 +54,32 @@
     return true;
 }
 
-// The shared budget at a limit of the test's, put back afterwards.
+// The shared budget at a limit of the test's, put back afterwards. With `held`, that many bytes
+// are taken from the start, as by a decode still running, until giveBack(). When it goes, the
+// decodes made meanwhile must have given back all they held.
 class BudgetLimit
 {
 public:
-    explicit BudgetLimit(qint64 limit)
+    explicit BudgetLimit(qint64 limit, qint64 held = 0)
         : m_saved(DecodeBudget::shared().limit())
     {
         DecodeBudget::shared().setLimit(limit);
         DecodeBudget::shared().resetPeak();
-    }
-    ~BudgetLimit() { DecodeBudget::shared().setLimit(m_saved); }
+        if (held > 0)
+            m_held = DecodeBudget::shared().reserve(held);
+    }
+    ~BudgetLimit()
+    {
+        giveBack();
+        EXPECT_EQ(DecodeBudget::shared().reserved(), 0);
+        DecodeBudget::shared().setLimit(m_saved);
+    }
+
+    void giveBack() { m_held.reset(); }
 
 private:
     qint64 m_saved;
+    std::optional<DecodeBudget::Reservation> m_held;
 };
 
 } // namespace
@@ -166,6 +179,8 @@
         };
         for (const Route &route : routes) {
             SCOPED_TRACE(std::string(file.name) + ", " + route.name);
+            // Checks, as it goes, that the refused decode kept no memory.
+            const BudgetLimit limit(DecodeBudget::defaultLimit);
             QElapsedTimer timer;
             timer.start();
             EXPECT_TRUE(route.decode().isNull());
@@ -183,6 +198,7 @@
     const QByteArray repeated = HostileImages::repeatedScanJpeg(800, 800, 20000, false);
     ASSERT_EQ(HostileImages::jpegScanCount(repeated), 20000);
     const QString path = dir.write(QStringLiteral("baseline.jpg"), repeated);
+    const BudgetLimit limit(DecodeBudget::defaultLimit);
     const QImage thumb = ImagePipeline::decodeImage(path, false, 400);
     ASSERT_EQ(thumb.size(), QSize(400, 400));
     EXPECT_NEAR(qGray(thumb.pixel(200, 200)), 128, 4);
@@ -236,6 +252,31 @@
         EXPECT_EQ(image.size(), QSize(3000, 3000));
     EXPECT_GE(DecodeBudget::shared().peak(), 3000 * 3000 * 4);
     EXPECT_LE(DecodeBudget::shared().peak(), 100 * MiB);
+}
+
+TEST(DecodeLimits, ADecodeWaitsWhileTheBudgetIsHeldAndGoesOnOnceItIsGivenBack)
+{
+    const TempDir dir;
+    const QString path
+        = dir.write(QStringLiteral("waits.png"), HostileImages::blackPng(3000, 3000));
+    // The picture's 36 MB would fit in the limit, but all of it is held.
+    BudgetLimit limit(100 * MiB, 100 * MiB);
+    std::atomic<bool> done = false;
+    QImage image;
+    std::thread decode([&] {
+        image = ImagePipeline::decodeFull(path, false);
+        done = true;
+    });
+    while (DecodeBudget::shared().waiting() == 0 && !done)
+        std::this_thread::yield();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(DecodeBudget::shared().reserved(), 100 * MiB);
+    limit.giveBack();
+    decode.join();
+    EXPECT_EQ(image.size(), QSize(3000, 3000));
+    EXPECT_TRUE(isBlack(image));
+    // The decode took its memory after the rest was given back, not beside it.
+    EXPECT_EQ(DecodeBudget::shared().peak(), 100 * MiB);
 }
 
 TEST(DecodeLimits, AbsurdDeclaredSizesAreRefusedBeforeAnyAllocation)
@@ -264,7 +305,7 @@
 // stopped ends with no image, having worked less than a second after the stop. A PNG read by Qt's
 // plugin and a progressive JPEG of 250 scans over 8000 x 8000 pixels, each seconds of work. The
 // decode's work is its thread's processor time: the time on the clock also holds the waits for a
-// processor, as long as the machine is busy.
+// processor, as long as the machine is busy. The memory the decode held is given back as it ends.
 TEST(DecodeLimitsDeathTest, StoppingEndsARunningDecodeWithinASecond)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -298,8 +339,38 @@
                 const qint64 workedAtStop = milliseconds(decodeClock);
                 DecodeBudget::shared().stop();
                 decode.join();
+                if (DecodeBudget::shared().reserved() != 0)
+                    std::_Exit(3);
                 std::_Exit(image.isNull() && workedUntil - workedAtStop < 1000 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
+
+// Also in a child process: a decode still waiting for its memory when the decodes are stopped
+// ends with no image, though the memory it waits for is never given back.
+TEST(DecodeLimitsDeathTest, StoppingEndsADecodeThatWaitsForMemory)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TempDir dir;
+    const QString path
+        = dir.write(QStringLiteral("waits.png"), HostileImages::blackPng(3000, 3000));
+    EXPECT_EXIT(
+        {
+            const BudgetLimit limit(100 * MiB, 100 * MiB);
+            std::atomic<bool> done = false;
+            QImage image;
+            std::thread decode([&] {
+                image = ImagePipeline::decodeFull(path, false);
+                done = true;
+            });
+            while (DecodeBudget::shared().waiting() == 0 && !done)
+                std::this_thread::yield();
+            const bool waited = !done;
+            DecodeBudget::shared().stop();
+            decode.join();
+            const bool stillHeld = DecodeBudget::shared().reserved() == 100 * MiB;
+            std::_Exit(waited && image.isNull() && stillHeld ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
